The WAV decoder tests only ever read a file from the first frame to the last, in runs of 997 frames, through a fresh decoder each time. `WavDecoder::Read` accepts any starting frame, though, and the decoder keeps just two pieces at once, so a wrong choice of piece after a jump backward would go unnoticed.

Please cover reading out of order: backward, jumping ahead and returning, and the entire file in a single read. Also check that a read somewhere in the file yields exactly its own frames and writes nothing just past them. Existing checks must stay.

`ReadAll` is the helper that turns a file into samples for these tests. It opens a decoder, sizes a vector from `decoder.Frames()`, and then walks `first` from 0 upwards in steps of 997 until it reaches the end. Each read therefore starts where the previous one stopped. The odd run length makes runs straddle pieces, which is useful, but the direction of travel is always the same.

The promise of `WavDecoder` is wider than that. `Read` takes any `first` and `count` that fit within `Frames()`, and the class holds two decoded pieces, with an index saying which one to replace next. That bookkeeping is where a mistake would most easily hide. A forward walk touches it gently: once the reading has moved on from a piece, it never asks for that piece again.

Consider a decoder that wrongly took a held piece for the one containing an earlier frame. Walking forward, it might never meet the situation, and the present comparison with the whole-file samples would pass. Walking backward, or jumping ahead and returning, it would have to find or decode earlier pieces again, and the wrong samples would land in the vector. So the gap is in the access pattern, not in the formats or the piece sizes.

The simplest way to close it is to keep `ReadAll` as the single place that reads a file, and to let its caller choose the order. The result is stored at the position given by `first`, so the returned vector is laid out identically whatever the order is. That means the existing comparisons with the whole file work unchanged, and I only need to separate the choice of runs from the reading of them.

I make the order a parameter of `ReadAll` with `ReadOrder::Forward` as its default. Calls that pass three arguments keep their meaning, including those that produce the reference samples. A separate function, `Runs`, returns the list of `FrameRun` values for a number of frames and an order. The alternative is a second reading helper for each pattern, but that would repeat the opening and the error reporting for no gain.

Take 5000 frames as an example. The present loop reads at 0, 997, 1994, 2991, 3988 and 4985, and the last read has a count of 15. Under the new code, `Forward` gives precisely those runs. `Backward` gives the same six in reverse, so the short run at 4985 comes first and the run at 0 comes last. Every frame is still covered by one run.

For the same 5000 frames, `Strided` advances by three runs at a time, which is 2991 frames. It reads at 0 and 2991, returns for 997 and 3988, and returns again for 1994 and 4985. That mixes jumps ahead with returns towards the start. `AtOnce` gives a single run from 0 with a count of 5000, so one call has to assemble its output from as many pieces as the file is cut into.

The empty file deserves a thought, because with `AtOnce` the run length equals the number of frames and would then be zero. The loop condition `first < frames` is already false at 0, so no run is produced and the loop cannot spin. The same condition drops the later starting points of `Strided` when a file is too short to reach them. I want no run of zero frames, since `ReadAll` takes the address of the element at each run's start.

In the test that compares pieces with the whole file, I put the four orders inside the loop over piece sizes of 1 and 5000 bytes. A size of 1 is rounded up to one block, so the backward order there changes piece constantly. Forward stays among the orders, so the comparison made today is not lost. Each order gets its own trace text, so that a failure says which pattern broke as well as which piece size.

The test for dishonest block aligns gets one extra comparison, reading backward, at each of its piece sizes. Its subject is that no piece splits a frame, and where each piece begins matters just as much when pieces are reached from the end. I do not run all four orders there, because the order is already explored in the other test and very small pieces make every additional pass decode the file again.

Reordering inside `ReadAll` still leaves one blind spot. Every read writes into one shared vector, so if a read wrote past its own end, the excess might hold the right samples for the next position, or might be overwritten by a later read. The final vector would then look perfect. To see such an overrun, a read needs a buffer of its own with something recognisable after the last requested float.

So I add a test in which one decoder serves reads of 1, 997 and 4999 frames, each at the end, the start and the middle of the file. Every read has a buffer one float longer than it needs, filled with 2.0. Afterwards the last float must still be 2.0, and the rest must equal the matching stretch of the whole-file samples. Because the decoder is shared, each read begins with whichever pieces the previous ones left behind.

The file for that test is 4-channel IMA ADPCM, with blocks of 256 bytes a channel, which makes 1024 bytes and 505 frames a block. A piece limit of 5000 bytes rounds down to four blocks, or 2020 frames. A read of 4999 frames is longer than two such pieces, so it must touch at least three, one more than the decoder can hold. The single-frame read at the end checks the other extreme, the very last frame.

All of these expectations follow from the documented behaviour of `Read`, so I expect the decoder to meet them as it stands, although that still has to be confirmed by running the tests. The main cost is time: with one block a piece, each order decodes a file piece by piece again. The test files are small, so this is probably acceptable. No new header is needed, as `std::reverse` and `std::equal` come from `<algorithm>`, which also supplies the `std::min` used today.

@@ -27,19 +27,67 @@
     return (folder / "sound.wav").string();
 }
 
-// Every frame of the file, read in runs of an odd length so that runs straddle the pieces.
-std::vector<float> ReadAll(const std::string& path, uint64_t pieceBytes, int channels)
+// The frames one read asks for.
+struct FrameRun
+{
+    uint64_t first;
+    size_t count;
+};
+
+enum class ReadOrder
+{
+    Forward,
+    Backward,
+    Strided, // every third run from the start, then back for the runs between
+    AtOnce,  // one run of every frame
+};
+
+struct OrderCase
+{
+    const char* what;
+    ReadOrder order;
+};
+
+const OrderCase kOrders[] = {
+    {"forward", ReadOrder::Forward},
+    {"backward", ReadOrder::Backward},
+    {"every third run, then the runs between", ReadOrder::Strided},
+    {"in one read", ReadOrder::AtOnce},
+};
+
+// The runs that cover frames in the given order, each frame once. But for AtOnce they have an odd length,
+// so that runs straddle the pieces.
+std::vector<FrameRun> Runs(uint64_t frames, ReadOrder order)
+{
+    const uint64_t length = order == ReadOrder::AtOnce ? frames : uint64_t{997};
+    const uint64_t step = order == ReadOrder::Strided ? 3 : 1;
+    std::vector<FrameRun> runs;
+    for (uint64_t start = 0; start < step; ++start)
+    {
+        for (uint64_t first = start * length; first < frames; first += step * length)
+        {
+            runs.push_back({first, static_cast<size_t>(std::min<uint64_t>(length, frames - first))});
+        }
+    }
+    if (order == ReadOrder::Backward)
+    {
+        std::reverse(runs.begin(), runs.end());
+    }
+    return runs;
+}
+
+// Every frame of the file, read in the runs of order; the samples come back in the file's order.
+std::vector<float> ReadAll(const std::string& path, uint64_t pieceBytes, int channels,
+                           ReadOrder order = ReadOrder::Forward)
 {
     std::ifstream file(path, std::ios::binary);
     const WavChunks chunks = WavChunks::Read(file, std::filesystem::file_size(path));
     WavDecoder decoder(file, chunks, channels, pieceBytes);
     EXPECT_EQ(decoder.Open(), "");
     std::vector<float> samples(decoder.Frames() * static_cast<size_t>(channels));
-    constexpr size_t run = 997;
-    for (uint64_t first = 0; first < decoder.Frames(); first += run)
-    {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(run, decoder.Frames() - first));
-        EXPECT_TRUE(decoder.Read(first, count, &samples[first * static_cast<size_t>(channels)]))
+    for (const FrameRun& run : Runs(decoder.Frames(), order))
+    {
+        EXPECT_TRUE(decoder.Read(run.first, run.count, &samples[run.first * static_cast<size_t>(channels)]))
             << decoder.Error();
     }
     return samples;
@@ -73,7 +121,8 @@
 } // namespace
 
 // One block a piece, a piece of many blocks, the whole file in one: the same frames, the same samples,
-// with a last block cut short and for every channel count the mixer converts.
+// with a last block cut short, for every channel count the mixer converts and in whichever of kOrders the
+// frames are read.
 TEST(WavDecoderTest, PiecesDecodeToTheSamplesOfTheWholeFile)
 {
     const auto ima4 = AudioTest::ImaAdpcm(4, 192000);
@@ -97,10 +146,49 @@
         for (const uint64_t pieceBytes : {uint64_t{1}, uint64_t{5000}})
         {
             SCOPED_TRACE(pieceBytes);
-            EXPECT_EQ(ReadAll(path, pieceBytes, c.channels), whole);
+            for (const OrderCase& o : kOrders)
+            {
+                SCOPED_TRACE(o.what);
+                EXPECT_EQ(ReadAll(path, pieceBytes, c.channels, o.order), whole);
+            }
         }
     }
     std::filesystem::remove_all(std::filesystem::path(TempWav()).parent_path());
+}
+
+// A read anywhere, of one frame or across more pieces than the decoder holds, gives its stretch of the
+// whole file and leaves the float after it alone. One decoder makes all the reads, so each finds the
+// pieces the ones before it left.
+TEST(WavDecoderTest, AReadFillsItsOwnFramesAlone)
+{
+    const std::string path = TempWav();
+    const auto format = AudioTest::ImaAdpcm(4, 192000);
+    const std::vector<uint8_t> data = AudioTest::AdpcmNoise(format, 40);
+    AudioTest::WriteFormatWav(path, format, data.size(), data);
+    const std::vector<float> whole = ReadAll(path, uint64_t{1} << 30, 2);
+
+    std::ifstream file(path, std::ios::binary);
+    const WavChunks chunks = WavChunks::Read(file, std::filesystem::file_size(path));
+    WavDecoder decoder(file, chunks, 2, 5000); // four blocks a piece
+    ASSERT_EQ(decoder.Open(), "");
+    const uint64_t frames = decoder.Frames();
+    ASSERT_EQ(whole.size(), frames * 2);
+    for (const size_t count : {size_t{1}, size_t{997}, size_t{4999}})
+    {
+        SCOPED_TRACE(count);
+        ASSERT_GT(frames, count);
+        for (const uint64_t first : {frames - count, uint64_t{0}, (frames - count) / 2})
+        {
+            SCOPED_TRACE(first);
+            constexpr float guard = 2.0f;
+            std::vector<float> out(count * 2 + 1, guard);
+            EXPECT_TRUE(decoder.Read(first, count, out.data())) << decoder.Error();
+            EXPECT_EQ(out.back(), guard);
+            const auto expected = whole.begin() + static_cast<std::ptrdiff_t>(first * 2);
+            EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, expected));
+        }
+    }
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 namespace
@@ -155,6 +243,7 @@
         {
             SCOPED_TRACE(pieceBytes);
             EXPECT_TRUE(SameBytes(ReadAll(path, pieceBytes, 2), honest));
+            EXPECT_TRUE(SameBytes(ReadAll(path, pieceBytes, 2, ReadOrder::Backward), honest));
         }
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
